An image drawn at an extreme size can vanish. DrawUsingPixelInformation draws nothing when a dense image's physical width or height is under one screen pixel, or when the screen reports no resolution. Draw and DrawTransparent compute a bogus size for a rectangle whose width or height exceeds the int range. Thin images should stay visible, an unknown screen resolution should mean unscaled drawing, and oversized rectangles should still be drawn.

DrawUsingPixelInformation converts each side with an integer division: the pixel count times the screen's pixels per metre, divided by fPPUnitX or fPPUnitY. The quotient is truncated, so a side that is physically shorter than one screen pixel becomes 0. The destination rectangle is then empty and the whole image disappears, even if its other side is long. A rule 600 pixels wide and 1 pixel high, stored at 11811 pixels per metre, shows this on a 96 dpi screen. The screen density rounds to 3780, the width becomes 192 and the height is 3780 / 11811, which is 0. With a lower bound of 1 on the result, the rule is drawn 192 by 1.

The same calculation trusts dpiX and dpiY. GetDeviceCaps returns 0 when it has no valid DC, for instance after GetDC fails, and today both sides then become 0. The new lower bound alone would turn that case into a 1 by 1 dot, which is no better. I therefore scale only when both values are positive. Otherwise w and h keep the image's pixel size, which matches the documented behaviour of drawing unscaled when the physical size cannot be worked out.

DrawTransparent has the related problem at the large end. It computes DstW as Rect.right - Rect.left in 32-bit arithmetic. For a rectangle from -1500000000 to 1500000000 the true width is 3000000000, but the subtraction overflows. That is undefined behaviour, and in practice it gives -1294967296, an inverted size that the compositor treats as nothing to draw. DrawUsingPixelInformation can reach this too, because it caps right and bottom at INT32_MAX while Point may be negative. I take the difference in long long and clamp it to the int range, so the example gets a width of 2147483647. The lower bound of the clamp matters as well: a strongly inverted rectangle must stay inverted and not wrap round to a small positive size.

Rounding the physical size to the nearest pixel would also rescue some thin images, but a side of 0.3 pixels would still vanish, and the size of ordinary images would shift by a pixel. Keeping the truncation and raising only a zero result to 1 leaves every other scaled size as it is. For the oversized rectangle, the clamp means the image is stretched into less than the requested width. I accept that, because TDrawRectParams stores sizes as int and widening them would affect other code.

A test should draw a one-pixel-high image with a dense pHYs chunk and check that a row of the target changes. Another should call Draw with a rectangle wider than INT32_MAX that crosses the target and check that pixels appear. An existing caller passes POINT{INT_MAX, 0}. There right is still capped at INT32_MAX, so the width stays 0 and nothing is drawn. The missing screen resolution is hard to provoke in a test, so I would probably leave it to review.

@@ -261,7 +261,15 @@
 void DrawTransparent(TPngImage& image, HDC DstDC, const RECT& Rect, uint8_t Opacity) {
     if (image.GetEmpty()) return;
     TDrawRectParams p;
-    p.DstX = Rect.left, p.DstY = Rect.top, p.DstW = Rect.right - Rect.left, p.DstH = Rect.bottom - Rect.top;
+    // The distance between two LONGs may not fit an int. It is capped, so an oversized rectangle
+    // keeps a positive size and an inverted one a negative size. For example, -1500000000 to
+    // 1500000000 gives INT32_MAX.
+    const auto extent = [](LONG from, LONG to) {
+        return static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(to) - from, INT32_MIN, INT32_MAX));
+    };
+    p.DstX = Rect.left, p.DstY = Rect.top;
+    p.DstW = extent(Rect.left, Rect.right), p.DstH = extent(Rect.top, Rect.bottom);
     p.SrcW = image.GetWidth(), p.SrcH = image.GetHeight();
     // The caller's opacity is combined with the image's own AlphaBlendValue; the whole image is
     // stretched into Rect.
@@ -294,9 +302,17 @@
         HDC screen = ::GetDC(nullptr);
         const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX), dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
         ::ReleaseDC(nullptr, screen);
-        const long long ppmX = std::llround(dpiX / 0.0254), ppmY = std::llround(dpiY / 0.0254);
-        w = w * ppmX / phys->fPPUnitX;
-        h = h * ppmY / phys->fPPUnitY;
+        // A side shorter than one screen pixel still takes one, so a thin image of high density
+        // stays visible. For example, 1 pixel at 11811 per metre is a third of a pixel at 96 dpi.
+        const auto onScreen = [](long long pixels, int dpi, uint32_t perMetre) {
+            const long long screenPerMetre = std::llround(dpi / 0.0254);
+            return std::max<long long>(pixels * screenPerMetre / perMetre, 1);
+        };
+        // A screen that reports no resolution gives no scale; the image is then drawn unscaled.
+        if (dpiX > 0 && dpiY > 0) {
+            w = onScreen(w, dpiX, phys->fPPUnitX);
+            h = onScreen(h, dpiY, phys->fPPUnitY);
+        }
     }
     // Right and bottom are capped so they fit in a LONG.
     const long long right = std::min<long long>(Point.x + w, INT32_MAX);
